The item pictures test trusts the shape of the sample records. A record without a text id, a servant without a motion list, or a motion without an integer number trips a RapidJSON assertion, which can end the whole test program without saying which data is wrong. Such a record or motion should be reported as an ordinary test failure that says where it is, and the remaining data should still be checked.

sampleItems() already treats an unreadable collection gently: if the document isn't an array, the collection is skipped. One level down there is no such care. The loop evaluates record["id"].GetString(), record["motion_list"].GetArray() and motion["motion_no"].GetInt() directly, and each of these has a precondition on the JSON. RapidJSON guards those preconditions with RAPIDJSON_ASSERT, which is a plain assert unless the build redefines it. A single badly shaped record therefore probably aborts the test program, and with assertions compiled out the behaviour isn't something to rely on.

Take a food record {"name": "rice"} at position 0. Today record["id"] asserts, and the output names a line in a RapidJSON header rather than the food collection. With the new lines the same record gives the failure "food record 0: no text id", and the loop moves on to the next record. A numeric id such as 12 gets the same message, because GetString() requires a string. For a servant with id "3" and no motion_list, the servant's own item is still pushed, and then "servant_house id 3: no motion_list array" is recorded.

I want a non-fatal failure here, not an ASSERT, because sampleItems() returns a vector and the ASSERT macros need a void function. Throwing would fail the test cleanly too, but it would stop at the first bad record and hide any others. ADD_FAILURE() followed by continue matches how an unreadable collection is handled. I also decide against converting a numeric id to text. ItemInfo defines the id as decimal text, so a number in the data is a mistake that the test should show, not smooth over.

The presence check is needed in three spots, so it goes into a small helper, findMember, which returns null when the value isn't an object or lacks the member. The object check matters because HasMember has a precondition of its own: a stray null or number in the array would otherwise assert inside the very check meant to prevent that. The type checks stay at the call sites, since each one wants a different type and message. The position in the first message comes from the record's address relative to doc.Begin(), because a record without an id has nothing better to identify it. A bad motion is skipped alone, so the servant's other motions are still collected.

For well-formed data the same items are pushed in the same order, with the same id, motion number and quantity of 1. An empty motion_list stays acceptable, because it is still an array and simply yields no motions. The sample data should satisfy the new checks, since they ask only for what the present accessors already require. What the test should pin down is that a malformed record or motion always fails it and is never skipped silently, which is why each new continue comes right after an ADD_FAILURE().

@@ -24,6 +24,13 @@
   return doc;
 }
 
+// The named member, or null when the value isn't an object or lacks it. RapidJSON asserts on both,
+// which would end the whole test program instead of failing one test.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject() || !value.HasMember(name)) return nullptr;
+  return &value[name];
+}
+
 std::vector<ItemDefine::ItemInfo> sampleItems() {
   std::vector<ItemDefine::ItemInfo> items;
   // One item per type is enough here, since the picture paths of these types don't depend on the
@@ -47,14 +54,30 @@
     // recorded the failure.
     if (!doc.IsArray()) continue;
     for (const auto& record : doc.GetArray()) {
-      const std::string id = record["id"].GetString();
+      // Malformed data is noted as a failure and skipped, so the rest is still checked.
+      const rapidjson::Value* idValue = findMember(record, "id");
+      if (idValue == nullptr || !idValue->IsString()) {
+        ADD_FAILURE() << entry.collection << " record " << (&record - doc.Begin()) << ": no text id";
+        continue;
+      }
+      const std::string id = idValue->GetString();
       items.push_back(ItemDefine::createItemReward(entry.type, id, 1));
       // A servant record yields its own item plus one per entry of its motion list, with the
       // servant's id and the motion number as extra id.
       if (entry.type != ItemDefine::SERVANT) continue;
-      for (const auto& motion : record["motion_list"].GetArray()) {
-        const int motionNo = motion["motion_no"].GetInt();
-        items.push_back(ItemDefine::createItemReward(ItemDefine::SERVANT_MOTION, id, motionNo, 1));
+      const rapidjson::Value* motions = findMember(record, "motion_list");
+      if (motions == nullptr || !motions->IsArray()) {
+        ADD_FAILURE() << entry.collection << " id " << id << ": no motion_list array";
+        continue;
+      }
+      for (const auto& motion : motions->GetArray()) {
+        const rapidjson::Value* motionNo = findMember(motion, "motion_no");
+        if (motionNo == nullptr || !motionNo->IsInt()) {
+          ADD_FAILURE() << entry.collection << " id " << id << ": motion without an integer motion_no";
+          continue;
+        }
+        items.push_back(
+            ItemDefine::createItemReward(ItemDefine::SERVANT_MOTION, id, motionNo->GetInt(), 1));
       }
     }
   }
